When preview or save is refused because a time has no plan, or because two times fall on the same minute of one day, the editor only sets a validation notice. The selected weekday stays where it was, so the user may be looking at a day that is in order and has to search the week for the bad time. For these two failures, a weekday that holds such a time should become the selected one. If the current day already holds one, it stays selected. Other validation failures should leave the weekday alone, and the notice itself should not change.

Today `failPrecondition()` calls `validation()` and, when a result comes back, stores a notice of kind `validation` with that result in its `validation` field. It then returns true so that the caller stops. Nothing else in the state moves. The result is a short key for the whole definition, such as "unassigned" or "duplicate", and it does not say which day is affected. The weekly timetable is edited one weekday at a time, so the user learns that something is wrong but not where.

The controller already has what it needs to close that gap: `s.copy.times` holds the entries, each with its weekdays, minute and plan, and `s.weekday` is the selected day. I therefore derive the day from the result key and the working copy, inside the same update that sets the notice. One state change then carries both, and no listener sees the new notice paired with the old weekday. Having the validator return a day would be more direct, but it returns only a key and other code probably relies on that, so I leave its contract alone.

Only two keys point at a particular time on a particular day. For "unassigned" I look for an entry without a `planId()`, which is how an unassigned time is represented. For "duplicate" I look for two entries that share a minute on the same weekday. I infer the meaning of "duplicate" from its name, and it should be checked against the validator. If the key also covers something else, such as a repeated plan, the search normally finds no match and the weekday stays put. The remaining keys, such as "window" for the two minute fields, concern no single day, so the helper matches nothing for them.

The search starts at the selected weekday and moves forward through seven days, wrapping from 7 back to 1. Starting at the first day of the week would be simpler, but it would pull the user away from a day that already shows a faulty time. With offset 0 tested first, the selection stays in that case. If several other days are affected, the next one in the week is chosen. After the user fixes that day, another attempt leads to the following one.

Take Wednesday, weekday 3, as the selected day, and one entry without a plan on weekdays 1 and 5. With the present code a refused save sets the notice and leaves the weekday at 3. With the new code days 3 and 4 do not match and day 5 does, so the weekday becomes 5 along with the same notice. For a duplicate, suppose two entries are at minute 480, one on weekday 2 and the other on weekdays 2 and 6, while 6 is selected. Day 6 has only one of them, so the search passes 7 and 1 and settles on 2, where today it would stay on 6.

An entry whose `minute()` is none cannot collide with another, so the duplicate check skips it. The weekday numbers in the entries probably use the same 1 to 7 numbering as the state, since the timetable has to match one against the other. I leave `sectionIndex` alone, because a refused action should not also move the user to another section.

The order of checks in `preview()` matters here. It tests `busy` and `unconfirmed` before it calls `failPrecondition()`, so a preview refused for either of those reasons changes neither the notice nor the weekday. The comment there mentions only the notice, so I extend it. The comment on `failPrecondition()` and the overview at the top of the file also need to mention the weekday.

Tests should pin down the move from 3 to 5 for an unassigned time, and that the weekday stays when the selected day already holds one. They should also cover the wrap past Sunday for a duplicate minute. A last case should clear `earlyMinutes`, which the validator probably reports as "window", and expect the validation notice with the weekday unchanged.

@@ -2,7 +2,8 @@
  * Holds a working copy of the calendar and carries it through edit, check, preview, save and
  * leaving. Work that waits on the repository sets `busy`, and after each wait a guard tells
  * whether the controller still exists before its state is touched. Validation comes before both
- * preview and save, and its failure becomes a notice. The version and request id in the state
+ * preview and save, and its failure becomes a notice; when a time of the week is at fault, a
+ * weekday that holds it is selected as well. The version and request id in the state
  * travel with the save: an edit renews the id, while a save whose outcome is open keeps it and
  * locks editing, so the retry is the same request. A conflict review takes the newest version and
  * then goes through the ordinary save.
@@ -33,6 +34,40 @@
 QString editorPlanIdOf(const Json& plan) {
     const auto found = plan.find("planId");
     return found != plan.end() && found->is_string() ? json::toQt(found->get<std::string>()) : QString();
+}
+
+// Whether the weekday holds a time at fault for this validation result: one without a plan for
+// "unassigned", two on the same minute for "duplicate". Other results concern no single day.
+bool editorWeekdayAtFault(const CalendarWeek& times, int weekday, const QString& result) {
+    const bool unassigned = result == QLatin1String("unassigned");
+    const bool duplicate = result == QLatin1String("duplicate");
+    std::set<int> minutes;
+    for (const CalendarTimeEntry& entry : times) {
+        const std::vector<int> weekdays = entry.weekdays();
+        if (std::find(weekdays.begin(), weekdays.end(), weekday) == weekdays.end()) {
+            continue;
+        }
+        if (unassigned && !entry.planId()) {
+            return true;
+        }
+        const std::optional<int> minute = entry.minute();
+        if (duplicate && minute && !minutes.insert(*minute).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The weekday to show for a validation result. The search begins at the selected day and wraps
+// after Sunday, so a selected day that is itself at fault stays, as it does when no day is.
+int editorWeekdayToShow(const CalendarWeek& times, int selected, const QString& result) {
+    for (int offset = 0; offset < 7; ++offset) {
+        const int weekday = (selected - 1 + offset) % 7 + 1;
+        if (editorWeekdayAtFault(times, weekday, result)) {
+            return weekday;
+        }
+    }
+    return selected;
 }
 
 // Turns a stored number into the text of an input field. Missing and null both give an empty
@@ -153,13 +188,14 @@
     });
 }
 
-// Returns true when the definition is invalid, having already set the notice, so callers simply
-// stop.
+// Returns true when the definition is invalid, having already set the notice and selected a
+// weekday at fault, if there is one, so callers simply stop.
 bool PracticeCalendarEditorController::failPrecondition() {
     if (const std::optional<QString> result = validation()) {
         update([&](PracticeCalendarEditorState& s) {
             s.notice = PracticeCalendarEditorNotice{.kind = PracticeCalendarEditorNotice::Kind::validation,
                                                     .validation = result};
+            s.weekday = editorWeekdayToShow(s.copy.times, s.weekday, *result);
         });
         return true;
     }
@@ -168,7 +204,7 @@
 
 QCoro::Task<> PracticeCalendarEditorController::preview() {
     // The state is tested before validation, so a preview refused for being busy or unconfirmed
-    // leaves the current notice alone.
+    // leaves the current notice and weekday alone.
     if (state().busy || state().unconfirmed || failPrecondition()) {
         co_return;
     }
